A tray menu entry of kind `separator` can carry text, but the GTK menu drops it: the user sees a bare line, and reading the menu back gives a separator with empty text. Long menus would be easier to scan if a group of entries could have a title.

Please show a separator's text as a bold heading on that separator, and have `read_gtk_menu` return the text. A heading must not activate anything. Separators without text should stay the plain lines they are today and still read back with empty text.

`MenuEntry` has one `text` field for every kind of entry, so a caller can already build a separator with text. The GTK side ignores it. The separator case in `make_item` returns `gtk_separator_menu_item_new()` without looking at `entry.text`. On the way back, the separator branch of `read_gtk_menu` sets only `entry.kind`, so the text stays at its default. The data can describe a titled group, but the widgets cannot show one, and nothing tells the caller that the title was lost.

Take an entry of kind `separator` with the text "Reminders", enabled, with an empty id. Today it becomes an unlabelled separator, and `read_gtk_menu` gives back a separator whose text is "". Since `Menu` compares its entries field by field, the menu that was built and the menu that was read are unequal. With the new lines, the separator holds a bold label saying "Reminders", the read gives back "Reminders", and the two entries are equal.

The other example is a separator with empty text, which is the ordinary case. Today it is a bare separator item with no child widget, and it reads back with "". It has to stay that way, so `make_separator` returns before it touches the label when the heading is empty. This early return matters because `gtk_menu_item_set_label` creates a label child even for an empty string, and a separator with a child is laid out differently from a plain line.

I considered turning a titled separator into an insensitive `GtkMenuItem` with a label. That would look like a heading, but `read_gtk_menu` decides the kind with `GTK_IS_SEPARATOR_MENU_ITEM`, so the entry would come back as an ordinary disabled item unless I stored the kind separately. It would also look the same as a command that happens to be unavailable. `GtkSeparatorMenuItem` is itself a `GtkMenuItem` and accepts a label, so keeping that widget type preserves the kind without extra bookkeeping. GTK also does not let the user select a separator, which is the behaviour a heading needs.

Reading the heading needs some care. The obvious call is `gtk_menu_item_get_label`, but as far as I know the separator class in GTK 3 answers it with an empty string whatever the child says. I therefore go to the child of the `GtkBin` and use it only if it is a `GtkLabel`. The small helper `heading_label` does this and returns null for a plain line. `make_separator` uses the same helper to find the label it has to style, so both directions agree on where the heading is.

For the styling I use a Pango attribute list with a bold weight instead of markup. With markup I would have to escape characters such as `&` and `<` in the heading, and the label's raw string would no longer be the caller's text. Attributes leave the string alone, so `gtk_label_get_text` returns exactly what was set. The label takes its own reference to the list, so `make_separator` drops the one it created. An underscore in a heading also stays literal, because nothing turns on mnemonics for the item.

Activation needs no change in behaviour. `build_gtk_menu` connects the "activate" handler only when the kind is not `separator`, and that condition holds for a titled separator as well. The reason is less obvious once separators can have text, so I add a comment there. The id is attached to a heading as it is to other items, and the sensitivity still follows `entry.enabled`, so a disabled heading reads back as disabled. The opening comment should also mention headings, since it describes what is converted in each direction.

A test should build a menu with a titled separator between two items and check that `read_gtk_menu` returns an equal `Menu`. A second case should use a separator with empty text and check that it has no child widget as well as reading back with "". A third should emit "activate" on the heading's widget and check that the callback does not run. A heading such as "Work & Home_1" is a useful input too, because it would show any accidental markup or mnemonic handling.

Two things still have to be checked on a real desktop. Themes style separators in their own way, so the spacing and background around a heading may vary. If the tray passes this menu to a panel that draws it itself, that panel probably decides whether a separator's label appears. Neither affects existing menus whose separators have no text, because those take the early return and get the same widget as now.

@@ -3,6 +3,10 @@
  * as object data under id_key. One MenuActivation callback is owned by the menu widget and shared
  * by the "activate" handlers of all items. read_gtk_menu reports what the widgets show, using the
  * same id_key.
+ *
+ * A separator entry with text becomes a heading: still a separator widget, which cannot be chosen,
+ * but with the text in bold on it. A separator entry without text is the usual plain line. Both
+ * are read back as separators, the heading with its text.
  */
 #include "shell/gtk/tray_menu_widgets.h"
 
@@ -14,6 +18,32 @@
 // read_gtk_menu.
 constexpr const char* id_key = "tarrymark-id";
 
+// The label that holds a separator's heading, or null for a plain line. The child is looked up
+// because gtk_menu_item_get_label does not report the text of a separator.
+GtkLabel* heading_label(GtkWidget* separator) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(separator));
+  return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// A plain line if the heading is empty, otherwise a separator titled with it.
+GtkWidget* make_separator(const std::string& heading) {
+  GtkWidget* item = gtk_separator_menu_item_new();
+  // Setting even an empty label adds a child and changes how the line is laid out.
+  if (heading.empty()) {
+    return item;
+  }
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), heading.c_str());
+  if (GtkLabel* label = heading_label(item)) {
+    // Attributes rather than markup: the text needs no escaping and is read back unchanged.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(label, attributes);
+    // The label holds its own reference to the list.
+    pango_attr_list_unref(attributes);
+  }
+  return item;
+}
+
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   const auto& activate = *static_cast<MenuActivation*>(data);
   // The id string belongs to the item and is freed with it, so it is only valid during this call.
@@ -24,7 +54,7 @@
 GtkWidget* make_item(const MenuEntry& entry) {
   switch (entry.kind) {
     case MenuEntryKind::separator:
-      return gtk_separator_menu_item_new();
+      return make_separator(entry.text);
     case MenuEntryKind::check_item: {
       GtkWidget* item = gtk_check_menu_item_new_with_label(entry.text.c_str());
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
@@ -51,6 +81,7 @@
     g_object_set_data_full(G_OBJECT(item), id_key, g_strdup(entry.id.c_str()), g_free);
     gtk_widget_set_sensitive(item, entry.enabled);
     // Connected after the first state is set: setting it emits "activate" like a click.
+    // A separator only divides or titles the entries, so it gets no handler even if it has text.
     if (entry.kind != MenuEntryKind::separator) {
       g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), shared);
     }
@@ -73,6 +104,10 @@
     entry.enabled = gtk_widget_get_sensitive(item);
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
       entry.kind = MenuEntryKind::separator;
+      // A plain line has no label, and its text stays empty.
+      if (GtkLabel* heading = heading_label(item)) {
+        entry.text = gtk_label_get_text(heading);
+      }
     } else {
       entry.kind = GTK_IS_CHECK_MENU_ITEM(item) ? MenuEntryKind::check_item : MenuEntryKind::item;
       entry.text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
